The help window gives the reader no way to look for a word in the page it shows. On a long topic that means scrolling and reading until the place turns up. The bar should offer a field for the text: Ctrl+F goes to it, Enter or F3 selects the next occurrence regardless of case, and Shift+F3 selects the previous one. When no occurrence is left in that direction, the search should continue from the other end and say so. A text the page lacks should be reported without moving the reader's place. Esc, Back and Forward must work as before.

The bar of the help window holds Contents, Back and Forward followed by a stretch, and nothing in it deals with the text of the page. The key handling is just as narrow: the visible branches of `eventFilter` close the window or take Alt+Left and Alt+Right for `Step`. A reader who opens a long topic for one word has to scroll for it. The program opens topics by context number from its tools windows, so a reader often arrives with one specific question.

Qt already has most of what is needed. `QTextDocument::find` takes a text, a cursor to start from and flags for the direction, and it ignores case unless told otherwise. It returns a cursor that selects the match, or a null cursor. What the window lacks is a place to type the text, keys to drive the search, and a way to tell the reader how it went.

I put the search in `HelpBrowser`, because that class owns the document and the selection, and it already carries behaviour that `HelpWindow` only triggers. The window class is declared in a header that other code includes, and a feature internal to this window should not change that declaration. So the browser gets pointers to the field and the label through `SetFindControls`, and `eventFilter` reaches the search with the same kind of cast that `Step` probably uses.

For the keys I considered `QShortcut`, which would keep everything in the constructor. A window shortcut depends on Qt regarding the window as active, and that is less certain where no window manager runs. `eventFilter` already receives key presses at the window handle ahead of the focused control, so Ctrl+F and F3 belong beside Alt+Left and Alt+Right. They then work whether the keyboard is in the page, on a button or in the field. Enter is different: it should search only when pressed in the field, since in the page it can follow a link. The field's `returnPressed` signal covers that.

The simpler call would be `QTextEdit::find`, which moves the browser's own cursor. Continuing from the other end would then mean moving that cursor to the start or end first and putting it back after a failure, and each move can scroll the view. Searching the document with separate cursors avoids this. `setTextCursor` runs only once there is a match, so a text the page lacks leaves both the selection and the scroll position alone.

Take a page whose text is "Print the album. To print a caption, choose Print." with "print" in the field. The matches start at positions 0, 20 and 44. Today there is no field to type into, and F3 matches neither the Esc test nor the Alt test, so the window does nothing with it. With the new lines, the first Enter selects 0 to 5, the second 20 to 25 and the third 44 to 49.

A fourth Enter finds nothing after position 49, so a second search runs from the start of the document. It selects 0 to 5 again, and the label reads "Continued from the top". Shift+F3 from there finds nothing before position 0, searches back from the end, and selects 44 to 49 with "Continued from the end". The message matters because the view may jump a long way, and a reader going through the matches should know when the round is complete. A page with a single match goes through the same path: the match stays selected and the message explains why nothing moved.

One case needs more care. Suppose the reader searches for "pri", which selects 0 to 3, then completes the word to "print" and presses Enter. `QTextDocument::find` starts a forward search at the end of the selection, here position 3, so it would skip the word the reader is looking at and go to 20. I therefore remember the last text in `sought_`. When the text differs and the direction is forward, the search starts from the beginning of the selection, which gives 0 to 5. With an unchanged text it starts after the selection, as repeated presses need.

An empty field has to be handled before the search. An empty text produces a null cursor, which would end in "Not found" for a question nobody asked. F3 with nothing typed yet takes the reader to the field instead, exactly as Ctrl+F does. `StartFind` also selects the text already there, so typing replaces it, while Enter or F3 can still reuse it.

The label must not outlive what it describes. "Not found" is wrong as soon as the text changes, and it may be wrong once another page is shown. Connecting `textChanged` of the field and `sourceChanged` of the browser to `QLabel::clear` covers both. The field keeps its text across pages on purpose, so a reader can follow a link and press F3 to look for the same word there.

There is also a display problem to anticipate. During a search the keyboard normally sits in the field, and a text control without focus paints its selection in the inactive colours of the palette. On some platforms that is a pale grey, easily missed in the middle of a page. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of the browser's palette, so a match stands out equally well wherever the focus is.

Esc stays as it is: its branch comes before the new ones and still closes the window, also from the field. Making Esc leave the field first would be a common browser habit, but the header promises that Esc closes the window from anywhere in it, and without a window manager there is no other way to close it. The Alt branch is unchanged as well. Ctrl+F is compared against exactly `Qt::ControlModifier`, so combinations with Alt or Shift still reach the focused control.

The field goes after the stretch, which places it at the right of the bar and leaves the three buttons where they are. The controls are created after the buttons, so they come later in the tab order and should not take the initial focus. The tooltip names the keys, since nothing else in the window would reveal F3 or Shift+F3. A search matches within one paragraph only, because `QTextDocument::find` works block by block, and for looking up a word or a short phrase that is enough.

A test can write a page like the one above into the help folder, open it, send Ctrl+F to the window and check that the field has the focus. It should then check the selection after each Enter, the wrap in both directions with its message, and the step from "pri" to "print". For a missing text it should check that the label says "Not found" while the selection and the scroll bar's value stay put, and that going to another page clears the label. Esc pressed with the keyboard in the field should still close the window.

@@ -6,10 +6,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextStream>
 #include <QUrl>
@@ -95,6 +99,52 @@
         passing_ = false;
     }
 
+    // The field with the text to look for in the page, and the label that says how a search went.
+    void SetFindControls(QLineEdit* field, QLabel* outcome) {
+        field_ = field;
+        outcome_ = outcome;
+    }
+
+    // Puts the keyboard in the field, its text selected so that typing replaces it.
+    void StartFind() {
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Selects the nearest occurrence of the field's text after (1) or before (-1) the selection,
+    // whatever its case, and scrolls to it. With none left that way the search goes on from the
+    // other end of the page and says so; with none at all, the selection and the place shown stay.
+    // While the field is empty, the keyboard goes to it instead.
+    void Find(int direction) {
+        const QString text = field_->text();
+        if (text.isEmpty()) {
+            StartFind();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (direction < 0) flags |= QTextDocument::FindBackward;
+        QTextCursor from = textCursor();
+        // A text changed since the last search may be the selected one typed further: the place
+        // selected is looked at again.
+        if (direction > 0 && text != sought_) from.setPosition(from.selectionStart());
+        sought_ = text;
+        QString outcome;
+        QTextCursor found = document()->find(text, from, flags);
+        if (found.isNull()) {
+            QTextCursor otherEnd(document());
+            if (direction < 0) otherEnd.movePosition(QTextCursor::End);
+            found = document()->find(text, otherEnd, flags);
+            if (found.isNull())
+                outcome = QStringLiteral("Not found");
+            else if (direction < 0)
+                outcome = QStringLiteral("Continued from the end");
+            else
+                outcome = QStringLiteral("Continued from the top");
+        }
+        outcome_->setText(outcome);
+        if (!found.isNull()) setTextCursor(found);
+    }
+
 protected:
     void doSetSource(const QUrl& name, QTextDocument::ResourceType type) override {
         if (!MayLoad(name)) return;
@@ -108,6 +158,10 @@
 
 private:
     bool passing_ = false;
+    QLineEdit* field_ = nullptr;
+    QLabel* outcome_ = nullptr;
+    // The text of the last search.
+    QString sought_;
 };
 
 bool Show(const QString& page) {
@@ -172,6 +226,19 @@
     bar->addWidget(back_);
     bar->addWidget(forward_);
     bar->addStretch(1);
+    auto* outcome = new QLabel(this);
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    field->setToolTip(QStringLiteral("Ctrl+F: go to this field\nEnter or F3: find next\n"
+                                     "Shift+F3: find previous"));
+    bar->addWidget(outcome);
+    bar->addWidget(field);
+    browser->SetFindControls(field, outcome);
+    // The text found stands out as clearly while the field has the keyboard as when the page has.
+    QPalette colors = browser_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    browser_->setPalette(colors);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(browser_, 1);
@@ -182,6 +249,10 @@
     });
     connect(back_, &QPushButton::clicked, this, [this] { Step(-1); });
     connect(forward_, &QPushButton::clicked, this, [this] { Step(1); });
+    connect(field, &QLineEdit::returnPressed, browser, [browser] { browser->Find(1); });
+    // How the last search went holds for its text and its page only.
+    connect(field, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, outcome, &QLabel::clear);
     // Back and Forward are enabled while a page that can be shown lies that way in the history.
     connect(browser_, &QTextBrowser::historyChanged, this, [this] { UpdateSteps(); });
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
@@ -201,6 +272,17 @@
             close();
             return true;
         }
+        // Ctrl+F goes to the field of the search in the page; F3 and Shift+F3 find the next and
+        // the previous occurrence, also while the page or a button has the keyboard.
+        auto* browser = static_cast<HelpBrowser*>(browser_);
+        if (key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier) {
+            browser->StartFind();
+            return true;
+        }
+        if (key->key() == Qt::Key_F3) {
+            browser->Find((key->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
         // Alt+Left and Alt+Right, a browser's keys for Back and Forward, from any of its controls.
         if ((key->modifiers() & Qt::AltModifier) &&
             (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
